When customers, products or categories fail to load, the invoice and quotation editor offers no way to try again. A customer or order lines passed in by the opener are dropped with only a log line, so an invoice started for a known customer quietly becomes a walk-in sale.

Tell the person on screen which lists failed and what is still not filled in, and offer a Retry. The requested customer and lines must arrive once their list does load. The offer must not outlast the editor, must return after passing messages, and must not hide the save button.

The editor depends on three lists: customers, products and categories. The constructor observes each of them, and every change only redraws the part that shows that list. A failed customer list puts customerError_ in the customer card, and a failed product list shows index 1 of productsPane_ in the wide layout. In the narrow layout the scan and add buttons are simply hidden while products has no value. None of these places gives the person anything to press.

The opening requests fare worse. loadPreselectedCustomer and loadPrefilledItems each run once, from the zero-length QTimer::singleShot in the constructor, and each waits on one future. If that future fails, the failure handler writes a qWarning and the request is over. The provider may well load the list later, because an invalidation starts a new load, but nothing in the editor asks for the customer or the lines a second time.

Take an editor opened with customerId "c7" while the customer list fails. Today the log gets one line, the card shows its error text, and state_ keeps no customer. When the list loads a minute later, refreshCustomers shows the chooser with the walk-in customer still in it. A save at that point records a walk-in, although the opener said exactly who the customer was.

So there are two needs: a visible offer to load again, and opening requests that survive a failure. For the second one options_ already holds what is needed. I let customerId and prefilledItems stay set until they are applied, and take them out with std::exchange at that moment. The customer and product observers call the two load functions whenever their list is loaded, and each function returns at once when nothing is outstanding.

That makes it possible for two waits to be pending together, one from the constructor's singleShot and one from the observer. The success handlers therefore check options_ again before they act. Whichever runs first takes the request and the other finds none, so the order's lines are not filled in twice. An empty customer list still chooses nobody and also uses the request up, because otherwise the first customer added later would be chosen out of nowhere.

For the visible part I use MessageBar, which already serves this screen's messages and can carry an action button. There is one bar per window, so three separate failure messages would push each other out. One bar has to speak for all failed lists, and its text is built from their current states. With customers and products both failed and customer "c7" wanted, it reads "Could not load customers and products. Not filled in yet: customer".

I considered blocking the save while a requested customer is missing, and decided against it. A shop whose customer list cannot be read may still need to sell, and refusing would change what submit answers today. Naming the missing customer on screen gives the person the fact they need and leaves the decision with them.

Several events must bring the bar up to date: a provider change, a route pushed or popped, a layout rebuild and the end of another message. I send all of them through one single-shot timer that is a child of the screen. Restarting it merges bursts of events, and it dies with the screen, so the class needs no new member. When it fires, it compares the present state with the bar: with nothing failed, or with another route on top, the bar is withdrawn, and a bar that already has the right text is kept.

A passing message such as "Please add at least one item" replaces the retry bar, since a new message takes the old one's place. showMessage therefore schedules the offer again for half a second after the message's own duration, but only if a list is in a failed state. For a 4000 ms message that means 4500 ms. The margin avoids racing the bar's own timer.

Because the retry bar stays until it is dismissed, it must not sit over the narrow layout's footer, where the save button is. The timer's handler passes that footer to keepAbove. A layout change replaces the widgets, so refreshAll schedules the offer as well, and the bar then gets the new footer even though its text is unchanged. The footer is hidden for an empty cart; keepAbove probably copes with a hidden widget, but that is worth checking by eye.

The Retry handler has a trap. The bar runs the action and then dismisses itself, while refresh() on a provider notifies observers immediately. I postpone the reload to the next turn of the event loop, with the screen as context, so the bar is finished before anything around it changes. Only lists that are failed and not already reloading are refreshed, so a list that loaded well is left alone.

During such a reload the provider keeps the Failed status and sets its reloading mark. With today's conditions the customer card and the product pane would go on showing the error after Retry was pressed, as if nothing had happened. Both conditions now also look at reloading: the card shows its busy bar and the wide pane shows index 0, the spinner, until the load settles.

The bar belongs to the window and not to the screen, so it could remain after the editor is popped. Both ways out, saveFinished and the callback in leave, withdraw it just before navigator_.pop. A bar from elsewhere must not be removed by this, so the editor marks its own bar with a dynamic property and only ever dismisses a bar that carries the mark. Since the lambdas in the constructor sit where the parameter scope hides the member, they have to say this->scope.

Tests should pin down a customer load that fails and then succeeds through Retry: the bar names the list and the missing customer, and afterwards the requested customer is chosen and the bar is gone. The same run with prefilled items should end with each line present once. Further cases are a later reload that succeeds without Retry, the offer returning after a passing message, and no retry bar left in the window after the editor is left. When every list loads the first time, the opening customer and lines should arrive as they do today and no bar should appear.

@@ -6,7 +6,9 @@
  * on them. Saving runs checkSave, then beginSave, then a SalesDocuments save whose result comes
  * back to saveFinished, which pops the screen with the stored record, or to saveFailed, which
  * restores the buttons. A layout change rebuilds all widgets from state_, which is why it alone
- * holds the editor's data.
+ * holds the editor's data. Only what the opener asked for, a customer or the lines of an order,
+ * waits in options_ until its list has loaded, and is taken out there when it is applied. While a
+ * list has failed to load, a message bar names it and offers to load it again.
  */
 #include "screens/invoices/create_invoice_screen.h"
 
@@ -44,6 +46,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Quotations get a fixed label; invoices show the total, with wider spacing around the dot in the
@@ -53,6 +57,127 @@
     if (quotation)
         return QStringLiteral("Save Quotation");
     return (wide ? QStringLiteral("Create Invoice · ") : QStringLiteral("Create Invoice  ·  ")) + formatCurrency(total);
+}
+
+// The lists the editor reads that failed to load and are not being loaded again.
+struct FailedLists {
+    bool customers = false;
+    bool products = false;
+    bool categories = false;
+
+    bool any() const { return customers || products || categories; }
+};
+
+FailedLists failedLists(ProviderScope& scope)
+{
+    const auto failed = [](const auto& state) { return state.isFailed() && !state.reloading; };
+    FailedLists lists;
+    lists.customers = failed(scope.customersProvider().state());
+    lists.products = failed(scope.productsProvider().state());
+    lists.categories = failed(scope.categoriesProvider().state());
+    return lists;
+}
+
+void reloadFailedLists(ProviderScope& scope)
+{
+    // Read once, before the first refresh tells the observers.
+    const FailedLists failed = failedLists(scope);
+    if (failed.customers)
+        scope.customersProvider().refresh();
+    if (failed.products)
+        scope.productsProvider().refresh();
+    if (failed.categories)
+        scope.categoriesProvider().refresh();
+}
+
+// "customers", "customers and products", "customers, products and categories"; names is not empty.
+QString joinedNames(QStringList names)
+{
+    const QString last = names.takeLast();
+    if (names.isEmpty())
+        return last;
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Names the failed lists and, after them, what the opener asked for that still waits for one of
+// them. Example: "Could not load customers. Not filled in yet: customer".
+QString failedListsText(const FailedLists& failed, const CreateInvoiceScreen::Options& wanted)
+{
+    QStringList lists;
+    if (failed.customers)
+        lists.append(QStringLiteral("customers"));
+    if (failed.products)
+        lists.append(QStringLiteral("products"));
+    if (failed.categories)
+        lists.append(QStringLiteral("categories"));
+
+    QStringList missing;
+    if (failed.customers && wanted.customerId)
+        missing.append(QStringLiteral("customer"));
+    if (failed.products && wanted.prefilledItems && !wanted.prefilledItems->isEmpty())
+        missing.append(QStringLiteral("items"));
+
+    QString text = QStringLiteral("Could not load ") + joinedNames(lists);
+    if (!missing.isEmpty())
+        text += QStringLiteral(". Not filled in yet: ") + joinedNames(missing);
+    return text;
+}
+
+// Marks the editor's own retry bar among the bars the window may show.
+constexpr const char* retryBarProperty = "createInvoiceRetry";
+
+bool isRetryBar(const MessageBar* bar)
+{
+    return bar && bar->property(retryBarProperty).toBool();
+}
+
+// Removes the retry bar if it is showing; any other message stays.
+void withdrawRetry(QWidget* screen)
+{
+    MessageBar* bar = MessageBar::current(screen);
+    if (isRetryBar(bar))
+        bar->dismiss();
+}
+
+// Brings the retry bar in line with the lists: one bar speaks for every failed list, since a
+// window shows one bar at a time, and it shows only while the editor is the top route. footer, if
+// any, is the row of buttons the bar must not cover.
+void offerRetry(QWidget* screen, ProviderScope& scope, const CreateInvoiceScreen::Options& wanted, QWidget* footer)
+{
+    const FailedLists failed = failedLists(scope);
+    const Navigator* navigator = Navigator::of(screen);
+    if (!failed.any() || !navigator || navigator->currentRoute() != screen) {
+        withdrawRetry(screen);
+        return;
+    }
+    const QString text = failedListsText(failed, wanted);
+    MessageBar* bar = MessageBar::current(screen);
+    if (!isRetryBar(bar) || bar->text() != text) {
+        bar = MessageBar::show(screen, text, MessageBar::untilDismissed);
+        bar->setProperty(retryBarProperty, true);
+        // The reload waits for the next turn of the event loop: it changes what the bar says, and
+        // the bar is still busy with its own click here.
+        bar->setAction(QStringLiteral("Retry"), [guard = QPointer<QWidget>(screen), &scope] {
+            if (guard)
+                QTimer::singleShot(0, guard.data(), [&scope] { reloadFailedLists(scope); });
+        });
+    }
+    // Also for a bar that stays: a layout change gives the editor a new footer.
+    if (footer)
+        bar->keepAbove(footer);
+}
+
+QString retryTimerName()
+{
+    return QStringLiteral("createInvoiceRetryTimer");
+}
+
+// Runs offerRetry after that time through the screen's one timer, so that several reasons at once
+// lead to one offer.
+void scheduleRetryOffer(QWidget* screen, int milliseconds = 0)
+{
+    if (auto* timer = screen->findChild<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly))
+        timer->start(milliseconds);
 }
 
 } // namespace
@@ -75,11 +200,40 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
 
-    customersObserver_ = scope.customersProvider().observe(this, [this] { refreshCustomers(); });
-    productsObserver_ = scope.productsProvider().observe(this, [this] { refreshProducts(); });
+    // The timer behind scheduleRetryOffer, which finds it by its name.
+    auto* retryTimer = new QTimer(this);
+    retryTimer->setObjectName(retryTimerName());
+    retryTimer->setSingleShot(true);
+    connect(retryTimer, &QTimer::timeout, this, [this] {
+        // Only the narrow layout keeps its save button in a footer.
+        QWidget* footer = nullptr;
+        if (layout_ == Layout::Narrow && bottomSave_)
+            footer = bottomSave_->parentWidget();
+        offerRetry(this, this->scope, options_, footer);
+    });
+    // A route above the editor takes the offer away, and coming back to the editor renews it.
+    connect(&navigator, &Navigator::currentRouteChanged, retryTimer, [this] { scheduleRetryOffer(this); });
+
+    // A list that loads only after a failure still brings what the opener asked for, so the
+    // customers and the products run their opening request whenever they are loaded.
+    customersObserver_ = scope.customersProvider().observe(this, [this] {
+        refreshCustomers();
+        if (this->scope.customersProvider().state().isLoaded())
+            loadPreselectedCustomer();
+        scheduleRetryOffer(this);
+    });
+    productsObserver_ = scope.productsProvider().observe(this, [this] {
+        refreshProducts();
+        if (this->scope.productsProvider().state().isLoaded())
+            loadPrefilledItems();
+        scheduleRetryOffer(this);
+    });
     // The categories feed the inline picker too, so their changes run refreshProducts as product
     // changes do.
-    categoriesObserver_ = scope.categoriesProvider().observe(this, [this] { refreshProducts(); });
+    categoriesObserver_ = scope.categoriesProvider().observe(this, [this] {
+        refreshProducts();
+        scheduleRetryOffer(this);
+    });
 
     chooseLayout();
 
@@ -90,14 +244,12 @@
     connect(escape, &QShortcut::activated, this, &CreateInvoiceScreen::leave);
     SaveShortcut::install(this, [this] { submit(); });
 
-    // The preselection and the prefill wait for the first load of their lists, so what they
-    // find does not depend on whether the lists happened to be loaded already.
+    // The preselection and the prefill wait for their lists to load, so what they find does not
+    // depend on whether the lists happened to be loaded already. After a failed load the
+    // observers above run them again.
     QTimer::singleShot(0, this, [this] {
-        // Each load runs only when its option was given; an empty prefill list loads nothing.
-        if (options_.customerId)
-            loadPreselectedCustomer();
-        if (options_.prefilledItems && !options_.prefilledItems->isEmpty())
-            loadPrefilledItems();
+        loadPreselectedCustomer();
+        loadPrefilledItems();
     });
 }
 
@@ -112,15 +264,21 @@
 
 void CreateInvoiceScreen::loadPreselectedCustomer()
 {
+    // Nothing to do when no customer was asked for or the request was met already.
+    if (!options_.customerId)
+        return;
     // Once the customers load, the customer with the wanted id is chosen, or the first customer
-    // when no id matches; an empty list chooses nobody. A failed load is only logged and leaves
-    // the customer unset.
+    // when no id matches; an empty list chooses nobody. A failed load is logged and leaves the
+    // request in options_ for the next load.
     whenReady(
         this, scope.customersProvider().future(),
         [this](const QList<Customer>& customers) {
+            // Two waits may end with the same load; the first one takes the request.
+            if (!options_.customerId)
+                return;
+            const QString wanted = *std::exchange(options_.customerId, std::nullopt);
             if (customers.isEmpty())
                 return;
-            const QString wanted = *options_.customerId;
             auto found = std::find_if(customers.begin(), customers.end(),
                                       [&](const Customer& c) { return c.id == wanted; });
             chooseCustomer(found != customers.end() ? *found : customers.first());
@@ -130,12 +288,20 @@
 
 void CreateInvoiceScreen::loadPrefilledItems()
 {
+    // Nothing to do when no lines were asked for or they are in the cart already.
+    if (!options_.prefilledItems || options_.prefilledItems->isEmpty())
+        return;
+    // As with the customer, a failed load leaves the request in options_ for the next load.
     whenReady(
         this, scope.productsProvider().future(),
         [this](const QList<Product>& products) {
+            // The first of two waits takes the lines, so that they are never filled in twice.
+            if (!options_.prefilledItems)
+                return;
+            const QList<TransactionItem> items = *std::exchange(options_.prefilledItems, std::nullopt);
             // The clock is read once for the whole prefill; the lines are then rebuilt and
             // cartChanged updates the totals, paid text and picker.
-            state_.prefill(*options_.prefilledItems, products, scope.clock()());
+            state_.prefill(items, products, scope.clock()());
             rebuildLines();
             cartChanged();
         },
@@ -166,6 +332,8 @@
     refreshProducts();
     rebuildLines();
     refreshTotals();
+    // A retry bar that is showing has to keep clear of the new footer.
+    scheduleRetryOffer(this);
 }
 
 void CreateInvoiceScreen::refreshCustomers()
@@ -175,12 +343,13 @@
         return;
     const LoadState<QList<Customer>>& state = scope.customersProvider().state();
     // A loaded list wins over failure or loading: value shows the chooser, failure the error text,
-    // anything else the busy bar.
+    // anything else the busy bar. A failed list that is being loaded again counts as loading, so
+    // that pressing Retry shows at once.
     if (state.value) {
         customerField_->setCustomers(*state.value);
         customerField_->setCustomer(state_.customer());
         customerStack_->setCurrentWidget(customerField_);
-    } else if (state.isFailed()) {
+    } else if (state.isFailed() && !state.reloading) {
         customerStack_->setCurrentWidget(customerError_);
     } else {
         customerStack_->setCurrentWidget(customerProgress_);
@@ -205,8 +374,8 @@
             productsPane_->setCurrentWidget(inlinePicker_);
         } else {
             // Index 1 is the error hint and index 0 the spinner, matching the order the wide
-            // layout added them.
-            productsPane_->setCurrentIndex(products.isFailed() ? 1 : 0);
+            // layout added them. The spinner also shows while a failed list is loaded again.
+            productsPane_->setCurrentIndex(products.isFailed() && !products.reloading ? 1 : 0);
         }
     }
 }
@@ -475,6 +644,8 @@
     // Closing what was opened above the editor first makes the stored record reach the
     // editor's opener and not a scanner's.
     CartEditorParts::closeRoutesAbove(navigator_, this);
+    // The bar belongs to the window and would outlast the editor.
+    withdrawRetry(this);
     // The stored record is the popped route's result for whoever opened the editor.
     navigator_.pop(QVariant::fromValue(stored));
 }
@@ -500,12 +671,19 @@
                      [this] {
                          // The route is checked again because the callback runs later and the
                          // route stack may have changed meanwhile.
-                         if (navigator_.currentRoute() == this)
-                             navigator_.pop();
+                         if (navigator_.currentRoute() != this)
+                             return;
+                         // As after a save, the retry bar goes with the editor.
+                         withdrawRetry(this);
+                         navigator_.pop();
                      });
 }
 
 void CreateInvoiceScreen::showMessage(const QString& text, int milliseconds)
 {
     MessageBar::show(this, text, milliseconds);
-}
+    // The message takes the place of a retry bar. The offer comes back once the message has gone;
+    // the half second on top keeps it from cutting the message short.
+    if (failedLists(scope).any())
+        scheduleRetryOffer(this, milliseconds + 500);
+}
